A listener may send a message while it is being served, and that message is delivered on the same call stack. If a listener sends the id it is handling, or two listeners answer each other, the nesting has no end and the program dies of stack overflow without saying which messages were involved.

Limit the nesting to 128 deliveries per call stack. Drop a message beyond that, and also drop the further nested messages until the outermost delivery returns. The error log should name the latest ids once and give the number dropped at the end. Shallower nesting must work as before.

The opening comment states that a message is served by walking the chain on the sender's own call stack. `ProcessEvent` calls `node->listen->ProcessEvent(message)` from inside its loop, so a handler that sends a message starts a second walk within the first. This nesting is legitimate, because one screen event often leads to another. What is missing is any bound on it: `ProcessEvent` finds the chain and walks it without knowing how many deliveries are already open beneath it.

Take a listener registered for id 18, which is `SongMes::RefeshStar`, whose handler sends 18 again. Under the present lines each call finds the same chain, serves the same listener and descends once more, until the stack is exhausted. The same happens with two listeners where the handler of 18 sends 20 and the handler of 20 sends 18. The second case is harder to find, because neither handler looks wrong alone, and the crash does not name the ids. The bus is the one place that every such cycle passes through, so the limit belongs here.

I want each delivery in progress to be represented by a small object, `Delivery`, in the frame of `ProcessEvent`. It holds its id, its depth and a pointer to the delivery it was sent from. The constructor makes it the innermost one and the destructor restores the outer one. This needs no allocation per message, and the links give the path of ids for the report. A plain counter would give the depth but not the path. The destructor also matters if a handler throws: the depth is then still correct for the next message.

The limit is 128. Real nesting is probably only a few levels deep, so 128 leaves ample room, while the stack used by that many handlers should still fit on a usual thread. That last point depends on how large the handlers' frames are, so it is a judgement and not a guarantee. I do not want to forbid an id from appearing twice in a nest, because a handler that sends its own id a few times and then stops is valid today and must stay valid.

Refusing only the message at the limit is not enough. Suppose A and B are both registered for 18 and both send 18. At depth 128 A's message is refused, then B's. Control returns to depth 127, where B is served and opens depth 128 again, and so on. The work doubles with every level, so the crash would merely become a hang. Therefore the first refusal closes the whole nest: while `refused` is not zero, every further nested message that has listeners is dropped, and only the end of the outermost delivery resets the count.

With that rule the A and B example ends quickly. A is served at depths 1 to 128, and its last message is refused. B is then served once at each of the 128 depths on the way back, and each of its messages is refused. That makes 256 handler calls and 129 dropped messages. For the single listener on 18, the handler runs 128 times and one message is dropped. The cost is that an innocent message sent during this unwinding is lost too, which I accept because the alternative is a nest that does not finish.

The log has to stay readable in exactly this situation, so the first refusal writes one error with at most eight ids, ending with the refused one. For the cycle between 18 and 20 started with 18, the path reads 20 > 18 four times over, which shows the cycle at once. Later refusals are only counted, and the outermost delivery writes the total after its loop. I would have liked to name the listeners as well, but a node does not own its listener, so an outer one may already be destroyed when the report is written. The ids are safe.

The state is `thread_local`, because the limit concerns a call stack and each thread has its own. A shared counter would add up unrelated deliveries and would introduce a new data race between senders. I increase `refused` before writing the error, so that if a log sink sends a message in response, that message is refused too and cannot start another report.

The check comes after the lookup. An id without listeners therefore still produces its existing error, even inside a closed nest, and is not counted as dropped. A message sent from outside any delivery has no innermost `Delivery`, so it is always served. The walk itself, including the `removed` flag and the shared ownership of the current node, does not change.

Tests should pin down that a self-sending listener is called exactly 128 times and that a fresh message afterwards is delivered normally. They should also run the two-listener case and expect 256 calls, since that one separates closing the nest from refusing at the limit alone. A handler that nests 128 deep and then stops should produce no error. A log sink can check that each runaway nest yields one path and one total.

@@ -2,7 +2,9 @@
  * Keeps one singly linked chain of listeners per message id and serves a message by walking the
  * chain on the sender's own call stack. Registration appends at the tail, which gives the delivery
  * order. Handlers may unregister during delivery: unlinking marks a node but leaves its link
- * intact, and the walk holds shared ownership of the node it stands on.
+ * intact, and the walk holds shared ownership of the node it stands on. Handlers may also send,
+ * which nests one walk inside another; a nest that grows past kMaxNesting is taken for a cycle and
+ * closed, so its further messages are dropped until the outermost delivery returns.
  */
 #include "frame/MessageCtrl.h"
 
@@ -12,6 +14,50 @@
 
 namespace {
 constexpr std::string_view kTag = "message";
+
+// Deliveries that may be open inside one another on one call stack.
+constexpr size_t kMaxNesting = 128;
+// Ids named when a nest is closed: enough to recognise a cycle, few enough for one log line.
+constexpr size_t kReportedIds = 8;
+
+// A delivery in progress. It lives in the frame of ProcessEvent and links to the delivery whose
+// handler sent its message.
+struct Delivery {
+    explicit Delivery(uint16_t id) : msgId(id), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+        if (!outer) refused = 0;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const uint16_t msgId;
+    Delivery* const outer;
+    const size_t depth;
+
+    // Per thread, because each thread nests on a call stack of its own.
+    inline static thread_local Delivery* innermost = nullptr;
+    // Messages dropped from the current nest; the nest is closed once this is not zero.
+    inline static thread_local size_t refused = 0;
+};
+
+// Tells whether a message sent now has to be dropped, and counts it if so. Refusing only at the
+// limit would not do: with two listeners that both resend, the work doubles with every level.
+bool RefuseNested(uint16_t id) {
+    const Delivery* sender = Delivery::innermost;
+    if (!sender || (Delivery::refused == 0 && sender->depth < kMaxNesting)) return false;
+    if (++Delivery::refused == 1) {
+        std::string path = std::to_string(id);
+        size_t named = 1;
+        for (const Delivery* d = sender; d && named < kReportedIds; d = d->outer, ++named) {
+            path = std::to_string(d->msgId) + " > " + path;
+        }
+        platform::LogError(kTag, "消息嵌套过深, 停止派发 msgid: " + path);
+    }
+    return true;
+}
 }
 
 // The ids come from this object while deliveries go to `listener`, so the two need not be the same
@@ -106,6 +152,8 @@
         platform::LogError(kTag, "没有注册当前ID = " + std::to_string(message.msgId));
         return;
     }
+    if (RefuseNested(message.msgId)) return;
+    Delivery delivery(message.msgId);
     // Hold the node being served: its listener may unregister itself meanwhile.
     std::shared_ptr<MessageNode> node = it->second;
     while (node) {
@@ -113,6 +161,10 @@
         // B, which must be passed over.
         if (!node->removed) node->listen->ProcessEvent(message);
         node = node->next;
+    }
+    // Only the first refusal was reported in full, so the outermost delivery gives the total.
+    if (!delivery.outer && Delivery::refused > 0) {
+        platform::LogError(kTag, "嵌套过深而丢弃的消息数 = " + std::to_string(Delivery::refused));
     }
 }
 
